When the started program never shows a picture, first_picture says too little. A program that cannot be run, or that crashes during startup, still costs the full ten-second wait and is then reported as a timeout, just like a program that is merely slow. Someone reading benchmark results cannot tell these failures apart.

Stop as soon as the outcome is known, and give the reason on stderr. A program that cannot be started should exit with code 2 and print no result line. One that ends first should print "ended" and its process id, with exit code 1. Successful runs and the timeout line stay as they are.

The watcher forks, lets the child call execvp, and then polls until a picture appears or until giveUp, which is ten seconds after start. The polling loop has only two ways out: a window that shows a picture, or the clock. Nothing in it asks whether the process it waits for still exists, so every kind of failure ends in the same timeout line and the same exit code 1.

There are three distinct failures behind that line. The program may never have run, because execvp failed and the child left through _exit(127). It may have run and then exited or been killed before drawing anything. Or it may still be running without having drawn anything. Only the last one is a timeout, and in the first two the remaining wait gives no information at all.

The result of fork is not checked either. If it returns -1, the loop goes on with -1 as the process id to look for. The lookup compares that number with the id each window's owner gave, and it probably has some value for windows that gave none. A lookup for -1 could therefore match a stranger's window, so a failed fork should stop the run before any window is examined.

Detecting the end of the child is simple: waitpid with WNOHANG on each pass of the loop. It returns the process id once the child has terminated and 0 while it is alive, and it costs very little beside the X requests made in the same pass. A SIGCHLD handler would also work, but it would bring asynchronous state into a program that already wakes every millisecond, so I see no gain in it.

Waiting on the child alone would not separate a failed execvp from a program that itself returns 127, as a shell does when it cannot find a command. I want the real errno in the message, so the child has to send it back. A pipe whose ends are both close-on-exec does this. If execvp succeeds, the write end closes and the parent reads end of file. If execvp fails, the child writes errno and the parent reads it. This grows the start-up code enough that I move it into its own function, StartProgram, which returns -1 with errno set when pipe, fork or execvp fails.

The parent now blocks in that read until execvp has succeeded or failed. This does not distort the measurement, because start is taken before StartProgram is called and the program cannot have mapped a window before it has been loaded. The reported milliseconds still cover the time from just before the fork to the first picture. The only extra work inside that span is creating the pipe, setting two descriptor flags, doing one short read, closing the two ends, and one waitpid call in each pass that finds no picture.

Take `first_picture Editor ./no-such-program`. Under the present lines the child exits with 127 at once, the parent polls for ten seconds, prints something like `timeout 4321` and returns 1. Under the new lines the read delivers ENOENT, the parent reaps the child, and main writes `first_picture: cannot start ./no-such-program: No such file or directory` to stderr on Linux. Nothing goes to stdout and the exit code is 2, the code main already uses when it cannot open the display.

Now take a program that starts properly but exits with status 3 after 40 milliseconds without a window. Today that is again `timeout` and the process id, after ten seconds. With the change, a pass shortly after the exit gets the process id back from waitpid, stderr says that the program exited with status 3 before its window showed a picture, and stdout carries `ended` and the process id. The exit code stays 1, so a caller that checks only for failure sees what it sees now. A crash takes the same path, but the message names the signal instead of an exit status.

The order inside the loop matters. I look for the picture first and ask about the child afterwards, so a program that draws and then quits quickly still gets its time reported if the pass catches its picture. If it is gone before the pixels are read, the run counts as ended. That is the honest answer, since no picture was observed.

One case needs some thought: a launcher that starts the real program in the background and then exits. Its process id is the one the watcher looks for, and the comment at the top says that a window is known by the process id its owner gives it. A window of the launcher's child carries a different id, so such a run does not succeed today either. Reporting `ended` early therefore takes away no result that was reachable, and it points at the cause much better than a timeout does.

For the real timeout I keep the stdout line and the exit code exactly as they are, and add one sentence on stderr. A flag, seen, records whether the lookup ever returned a window. If it did, the message says that the window showed no picture. Otherwise it says that the program mapped no window of that class and process id. The second case often means a wrong class prefix, which is a mistake in the call and not a slow program. I avoid saying that the window stayed black, because ShowsAPicture may also return false for other reasons, such as an image that could not be read.

The new word on stdout is the one thing a reader of the output has to learn. A script that compares the first field with `timeout` will now meet `ended` for programs that terminate early, and no line at all for programs that could not be started. I considered printing `timeout` for all of them and leaving the distinction to stderr, but a line that claims a timeout after 40 milliseconds would be false. The comment at the top has to describe these outcomes and their exit codes, since it is the documentation for the tool.

A test should pin down each outcome without depending on exact times. A path that does not exist must give exit code 2, empty stdout and the name on stderr. `false` must give an `ended` line and exit code 1 well before ten seconds have passed, and a shell command that kills itself must name the signal. `sleep 60` must still give the timeout line and exit code 1, with the stderr sentence about no window. Finally, a program that does draw must still print its milliseconds and process id and be left running, because the successful path returns before waitpid is reached in that pass.

@@ -3,15 +3,20 @@
 // prefix, and that window's pixels are read until one of them is not black. Prints the
 // milliseconds and the program's process id, then leaves it running. The window is known by
 // its class and by the process id its owner gives it, so that a window of an earlier start
-// is not taken.
+// is not taken. When no picture comes, the reason goes to stderr, and the outcome is one of:
+//   the program could not be started    nothing on stdout, exit code 2
+//   it ended before showing a picture   "ended" and its process id, exit code 1
+//   the time ran out                    "timeout" and its process id, exit code 1
 //   first_picture CLASS_PREFIX PROGRAM [ARGS...]      (DISPLAY names the X display)
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +88,40 @@
   return 0;
 }
 
+// Starts the program argv[0] with the arguments argv, its standard output thrown away.
+// Returns its process id, or -1 with errno set when it cannot be started.
+pid_t StartProgram(char** argv) {
+  // Both ends close by themselves when the program takes over, so the parent reads either
+  // the end of the pipe or the error that kept the program from running.
+  int report[2];
+  if (pipe(report) != 0) return -1;
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The program's own output would hold the watcher's reader open after it has gone.
+    const int none = open("/dev/null", O_WRONLY);
+    dup2(none, STDOUT_FILENO);
+    execvp(argv[0], argv);
+    const int failure = errno;
+    while (write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+  int error = pid < 0 ? errno : 0;
+  close(report[1]);
+  if (pid > 0 && read(report[0], &error, sizeof error) > 0) waitpid(pid, nullptr, 0);
+  close(report[0]);
+  errno = error;
+  return error ? -1 : pid;
+}
+
+// How a program ended, in words, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,25 +137,35 @@
   XSetErrorHandler(IgnoreError);
   std::fflush(stdout);
   const Clock::time_point start = Clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // The program's own output would hold the watcher's reader open after it has gone.
-    const int none = open("/dev/null", O_WRONLY);
-    dup2(none, STDOUT_FILENO);
-    execvp(argv[2], argv + 2);
-    _exit(127);
+  const pid_t pid = StartProgram(argv + 2);
+  if (pid < 0) {
+    std::fprintf(stderr, "first_picture: cannot start %s: %s\n", argv[2], std::strerror(errno));
+    return 2;
   }
   const Window root = DefaultRootWindow(display);
   const Clock::time_point giveUp = start + std::chrono::seconds(10);
+  bool seen = false;  // whether the program's window was ever found, lit or not
   while (Clock::now() < giveUp) {
     const Window window = FindWindow(display, root, argv[1], pid);
+    if (window) seen = true;
     if (window && ShowsAPicture(display, window)) {
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       std::printf("%.1f %d\n", ms, static_cast<int>(pid));
       return 0;
     }
+    // Asked after the window, so that a picture shown just before the end still counts.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      std::fprintf(stderr, "first_picture: %s %s before its window showed a picture\n", argv[2],
+                   DescribeEnd(status).c_str());
+      std::printf("ended %d\n", static_cast<int>(pid));
+      return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  std::fprintf(stderr, "first_picture: gave up on %s: %s\n", argv[2],
+               seen ? "its window showed no picture"
+                    : "it mapped no window of that class and process id");
   std::printf("timeout %d\n", static_cast<int>(pid));
   return 1;
 }
